The privacy policy's line wrapping does not keep to its own limit of 52 characters per line. It measures lines in bytes, so text with accented letters or typographic quotes breaks earlier than it should. A single word longer than the limit, such as a long web address, stays on one line and runs past the limit, where the scrolling window can cut it off. Grown-ups must be able to read the whole policy. Please measure lines in UTF-8 characters, and carry an over-long word on to further lines without breaking a character apart. Plain ASCII text whose words fit should wrap as it does today.

wrapLines promises lines of at most kCharsPerLine characters, and kCharsPerLine is 52. The present code misses that promise in both directions. The test that starts a new line uses line.size() and word.size(), which are byte counts of a std::string, while ui::Label takes its text as UTF-8. Any character outside ASCII takes two to four bytes, so a line that contains some of them looks longer than it is and breaks too soon. In the other direction, a word that is longer than the limit is appended whole, as the comment beside the test openly says.

The second case matters more to a reader. The policy lies in a ui::ScrollView, which draws nothing outside its clip region, and the arrow buttons call UpClicked and DownClicked, so the text probably moves only vertically. The end of an over-long line is then probably out of reach. A privacy policy is exactly the sort of text that holds a long address, and that address has to be readable.

Two example inputs show the byte problem and the long-word problem. Take a line of 46 characters, one of which is a typographic apostrophe of three bytes, followed by a word of 5 letters. The present test computes 48 + 1 + 5, which is 54, and breaks the line. Counted in characters it is 46 + 1 + 5, which is 52, so the word stays, just as the comment's own example says. Now take a 60-character ASCII address. Today it becomes one line of 60 characters. With the change it becomes a line of 52 characters and a remainder of 8, and a following word of 5 letters joins the remainder to make 14.

For counting, I only need to recognise UTF-8 continuation bytes, whose top two bits are 10. Every other byte begins a character. One small predicate serves both the count and the search for the place to cut, so the two cannot disagree about where a character starts. This counts code points, so a letter followed by a separate combining accent counts as two. That is acceptable here, because 52 is an estimate of what fits at the font size, and full grapheme segmentation would need data that the standard library does not offer.

Lowering kCharsPerLine would not help: it would shorten every ordinary line and still leave a long word whole. Setting wrap on the label is no better, because the function returns the number of lines it made and stacks one label per line. A label that broke its text internally would make that count wrong and would probably overlap the next label. The split therefore belongs in wrapLines, where each piece becomes a line of its own and is counted like any other.

An over-long word still starts on a fresh line, as it does now, instead of filling up the rest of the current one. The existing test guarantees this: if the line is not empty, a word of more than 52 characters always exceeds the limit and flushes it. When the splitting loop runs, line is therefore empty, and full pieces can go straight into lines without losing text or changing the order. I add no hyphen at a cut, since a hyphen inside an address would read as part of it.

The boundaries need care. A word of exactly 52 characters must stay whole, so the loop compares with a strict greater-than. A word of 104 characters gives one full piece in the loop, and the remaining 52 characters become the current line, with no empty line after them. The loop always ends, because more than 52 character starts means that each cut removes at least 52 bytes. Empty paragraphs never enter the word loop and still give an empty line.

A test can call the view's layOutText with chosen text and read back the returned count and the labels "Line1", "Line2" and so on. It should pin the 46 plus 5 case with a multi-byte character, words of 52, 53 and 104 characters, and a long word made of two-byte letters, whose pieces must join back to the original bytes. An ASCII paragraph of ordinary words should wrap as before, because byte and character counts are equal there. The comments that describe the old treatment of long words have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Puts the privacy policy on a scrolling card. The builder makes the objects and hands the view
  * its card, veil, text holder and link button, along with a function that lays out the text. The
- * policy's words come in as that function's argument; it wraps them into lines, stacks one label
- * per line and returns how many there are.
+ * policy's words come in as that function's argument; it wraps them into lines by their count of
+ * UTF-8 characters, stacks one label per line and returns how many there are.
  */
 #include "app/screens/PrivacyPolicyBuilder.h"
 
@@ -24,7 +24,30 @@
 constexpr int kDepth = game::PrivacyPolicyView::kDepth;
 constexpr std::size_t kCharsPerLine = 52;  // of the policy at its font size, in its window
 
-// Breaks the policy's paragraphs into lines of at most kCharsPerLine characters, at spaces.
+// Whether `c` is a later byte of a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many characters the UTF-8 `text` holds; outside ASCII that is fewer than its bytes.
+std::size_t countChars(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if (!continuesCharacter(c)) ++count;
+    return count;
+}
+
+// How many bytes the first `chars` characters of the UTF-8 `text` take (all of a shorter text).
+std::size_t bytesOfChars(const std::string& text, std::size_t chars) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (continuesCharacter(text[at])) continue;
+        if (chars == 0) break;
+        --chars;
+    }
+    return at;
+}
+
+// Breaks the policy's paragraphs into lines of at most kCharsPerLine characters: at spaces, and
+// inside a word only when the word alone is longer than a line.
 std::vector<std::string> wrapLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -34,11 +57,17 @@
         std::string word, line;
         while (words >> word) {
             // The extra 1 is the joining space: 46 characters and a word of 5 make 52 and stay
-            // together, while a word of 6 starts a new line. A word over the limit is not split
-            // and takes a line to itself.
-            if (!line.empty() && line.size() + 1 + word.size() > kCharsPerLine) {
+            // together, while a word of 6 starts a new line.
+            if (!line.empty() && countChars(line) + 1 + countChars(word) > kCharsPerLine) {
                 lines.push_back(line);
                 line.clear();
+            }
+            // A word over the limit (a long address) always finds `line` empty here. It fills
+            // whole lines, cut between characters, and its rest begins the next line.
+            while (countChars(word) > kCharsPerLine) {
+                const std::size_t cut = bytesOfChars(word, kCharsPerLine);
+                lines.push_back(word.substr(0, cut));
+                word.erase(0, cut);
             }
             line += (line.empty() ? "" : " ") + word;
         }
